decimalValue promises the nearest double, with tiny values giving a zero or a subnormal. Today, however, a nonzero value below 1 becomes zero whenever std::from_chars reports it as out of range. A standard library may report that for a subnormal result too, and then a text such as 1e-310 silently loses its value in both the JSON parser and jsToNumber. Such texts should give the correctly rounded subnormal, whatever their digit count, the process locale or the library's reporting. Overflow must still give an infinity, values too small for any subnormal must still give zero, and the sign must be kept.

decimalValue strips the sign, hands the rest to std::from_chars, and looks at the error code. When the code is result_out_of_range, it asks overflowed whether the magnitude is at least 1 and picks infinity or 0.0. That choice has only two outcomes, so it assumes that an out-of-range text below 1 has no representable result other than zero.

The assumption is not safe for subnormals. std::strtod commonly sets ERANGE for a subnormal result even though it returns a usable value, and a from_chars built on such a conversion probably passes that on as result_out_of_range. The contract of decimalValue promises a zero or a subnormal for small values, so the answer should not depend on how the library classifies them. Where the library returns subnormals without an error, the present code is already right, which makes the fault easy to miss.

Take 1e-310 on a library that reports it as out of range. overflowed counts one integer digit, so position is 1, and exponent is -310. Their sum is -309, which is not greater than 0, so the function returns false and decimalValue gives 0.0. The nearest double is a subnormal close to 1e-310. Both the parser and jsToNumber take their decimal values from this function, so both would see the zero.

I cannot simply keep whatever from_chars leaves in value, because the standard has it leave the variable unmodified on this error, and here that means the initial 0. Asking from_chars again with a shifted exponent and scaling the result down would round twice, which can miss the nearest subnormal. std::strtod does return the subnormal along with its range error, so it suits this rare path. The normal path stays with from_chars and pays nothing extra.

strtod has one trap: it reads the decimal point according to the process locale. I avoid this by never giving it a point. The scan already tracks where the first significant digit sits, so it can collect the significant digits as well and express the value as an integer times a power of ten. For 4.9e-324 the digits are 49, position is 1 and exponent is -324, so the magnitude is -323. Subtracting the two digits gives 49e-325, which strtod rounds to the smallest subnormal. If the library reports that text as out of range, the present lines turn it into 0.0.

The existing overflow rule remains sound. A text that does not fit and has a positive magnitude is far above 1, so it still gives infinity without reaching strtod: 1e400 has magnitude 401. At the other end, the value is always less than ten to the power of magnitude. A magnitude below -323 therefore means a value under 1e-324, which is less than half of the smallest subnormal, and zero is the correct rounding. 1e-400, with magnitude -399, stops there. This cutoff also keeps enormous exponents away from strtod. A text whose digits are all zero returns 0.0 before the exponent is read.

Digit count needs separate care, because decimalValue accepts any number of digits. Folding the fraction into an integer makes the written exponent grow with the text, and some strtod implementations clamp exponents with many digits. Doubles and the halfway points between them need at most 768 significant digits, so keeping 800 is enough to decide the rounding. The remaining digits matter only through whether any of them is nonzero, and in that case a single trailing 1 keeps the value strictly above the kept prefix. Plain truncation would be wrong when the kept digits land exactly on a halfway point, since ties to even could then round down.

Two side effects deserve attention. strtod may set errno, which from_chars does not do, so I save and restore it around the call; a caller should not find ERANGE after a successful conversion. The slow path also allocates a std::string, but only after from_chars has reported a range error, so ordinary numbers are unaffected.

The sign needs no new handling. decimalValue removes it before the conversion and applies it to the final value, so -1e-310 gives the negative subnormal and -1e-400 still gives negative zero. Since the helper now returns the value itself instead of a yes or no, its name and comment have to change with it, and the choice between infinity and zero moves out of decimalValue.

A test should pin 1e-310 and 4.9e-324 to their subnormals, 2.4e-324 to zero because it lies just below half of the smallest subnormal, and 1e400 and 1e-400 to infinity and zero, each with both signs. A subnormal halfway point written out in full, followed by several hundred zeros and a final 1, would cover the shortened tail. On a library that already returns subnormals without an error, these cases do not exercise the new path for nonzero results, so they are most useful on a toolchain that reports the range error.

@@ -1,8 +1,11 @@
 #include "jsjson/number_syntax.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace trainhelper::jsjson::numsyntax {
@@ -28,29 +31,31 @@
   return p == digits ? nullptr : p;
 }
 
-// For a decimal text that did not fit a double: whether its magnitude is at
-// least 1 (so it overflowed) rather than below 1 (so it underflowed). The
-// position of the first significant digit plus the exponent decides.
-bool overflowed(std::string_view text) {
+// The value of an unsigned decimal text that std::from_chars reported as out
+// of range: an infinity, a zero or a subnormal. A library may report the error
+// for a subnormal too, although a double can hold it.
+double outOfRangeValue(std::string_view text) {
   const char* p = text.data();
   const char* end = p + text.size();
+  // All digits from the first significant one on, without the decimal point.
+  std::string digits;
   // Significant integer digits, or minus the zeros that lead the fraction.
   std::int64_t position = 0;
-  bool found = false;
   for (; p < end && isDigit(*p); ++p) {
-    if (*p != '0') found = true;
-    if (found) ++position;
+    if (*p == '0' && digits.empty()) continue;
+    digits += *p;
+    ++position;
   }
   if (p < end && *p == '.') {
     for (++p; p < end && isDigit(*p); ++p) {
-      if (found) continue;
-      if (*p != '0') {
-        found = true;
+      if (*p == '0' && digits.empty()) {
+        --position;
       } else {
-        --position;
+        digits += *p;
       }
     }
   }
+  if (digits.empty()) return 0.0;
   std::int64_t exponent = 0;
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
@@ -62,9 +67,28 @@
     }
     if (negative) exponent = -exponent;
   }
-  // The value is 0.d... times 10^(position + exponent); a text that does not
-  // fit is either far above 1 or far below it.
-  return found && position + exponent > 0;
+  // The value is 0.d... times 10^magnitude; a text that does not fit is either
+  // far above 1 or far below it.
+  const std::int64_t magnitude = position + exponent;
+  if (magnitude > 0) return std::numeric_limits<double>::infinity();
+  // Below 10^-324, so under half of the smallest subnormal.
+  if (magnitude < -323) return 0.0;
+  // Doubles and the halfway points between them have at most 768 significant
+  // digits; of anything further, only whether it is nonzero affects rounding.
+  constexpr std::size_t kMaxDigits = 800;
+  if (digits.size() > kMaxDigits) {
+    const bool tail = digits.find_first_not_of('0', kMaxDigits) != std::string::npos;
+    digits.resize(kMaxDigits);
+    if (tail) digits += '1';
+  }
+  // An integer with an exponent: strtod would read a point by the locale.
+  const std::int64_t scale = magnitude - static_cast<std::int64_t>(digits.size());
+  digits += 'e';
+  digits += std::to_string(scale);
+  const int savedErrno = errno;  // strtod may set ERANGE
+  const double value = std::strtod(digits.c_str(), nullptr);
+  errno = savedErrno;
+  return value;
 }
 
 }  // namespace
@@ -135,9 +159,7 @@
   double value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   (void)ptr;
-  if (ec == std::errc::result_out_of_range) {
-    value = overflowed(text) ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  if (ec == std::errc::result_out_of_range) value = outOfRangeValue(text);
   return negative ? -value : value;
 }
 
